The fuzz target for the "not a duplicate" list stops at reading and saving. Once a list has been read, accepted or refused, nothing checks that it can still be changed. Marking a pair again or forgetting one is what the program does with a list it has just read, so a lookup broken by such a change would go unnoticed. For a list that holds at least one pair and is below the pair limit, please have the target re-mark, forget and record again one pair chosen by the input, and check that the other pairs keep their stamps.

The target has two ways out after the read. On Invalid it checks that problem is filled in, that the count is still 1 and that the known pair can be found, and then it returns 0. Otherwise it ends by comparing the saved list with the one read back, pair by pair, and returns 0 as well. Both exits treat the list as something to look at: after the read, neither asks it to change.

That leaves out what the program does next with such a list. MarkNotDuplicate and ForgetNotDuplicate both work on a stored list: the first records a pair and saves the list, the second removes a pair and saves it. NotDupList keeps a vector of pairs and a separate map from pair key to index. When remove takes an element out of the vector, some of the stored indexes probably have to be adjusted. If one is missed, find returns the wrong record or reads past the end, and a check made before any change cannot notice that.

I put the new checks in a helper, CheckChanges, which both exits call. It works on a copy of the list, so the caller's list stays exactly as it was read and serves as the reference for what each untouched pair should look like. NotDupList holds its pairs and its indexes by value, so the copy is independent. The refused list deserves the same treatment as the accepted one, because a refused read must leave a list that still works, and the present count and find calls show only that the pair is there.

I considered removing every pair in turn and checking the rest after each removal. With n pairs that costs on the order of n squared lookups per input, which is too much for a fuzz loop. One pair per input is enough if the input decides which one, so the position is the input size modulo the count. This needs no extra bytes from the input format and gives the same choice whenever a crash is replayed. Inputs of different lengths then reach the first, middle and last positions.

The sequence has three steps. First the pair is added again with its paths swapped and with changed stamps: add promises to replace the earlier record, so the count must stay the same and find must return the new stamps in the recorded order. Then the pair is removed, again with its paths swapped, after which the count is one lower, find returns null, and a second remove returns false without changing the count. Finally the pair is recorded again, which would expose an index entry that remove left behind. After each step CheckOthersKept looks up the remaining pairs and compares their stamps with those of the reference.

Take an accepted list of two pairs read from a 40-byte input. The first pair is /a with size 5 and /b with modification time 20. Today the target compares the saved copy and returns 0. With the new checks, 40 modulo 2 picks position 0, the size of /a becomes 4 and the time of /b becomes 21. The count goes 2, 1, 2 over the three steps, and the second pair must be found unchanged after each of them. On a 41-byte input the second pair is changed instead, and the first is the one that must survive.

On the refused path the count has just been checked to be 1, so the position is always 0. There are no other pairs to protect, but the sequence still shows that the pair can be replaced, removed and recorded again. If the refused read had damaged the list's internal index, one of those steps would be likely to fail.

Two sizes are left out on purpose. An empty list has no pair to pick, and the modulo would divide by zero. A list that already holds kMaxNotDupPairs may be refused by add, since its contract returns false when the list is full and does not say whether a replacement is exempt. I would rather skip that case than assert something the contract leaves open.

I also do not assert where the re-recorded pair ends up in pairs(), because the checks are about lookup and stamps. The changed stamps use an exclusive or with 1, which always yields a different value and cannot overflow. None of the reasons add gives for refusing a pair concerns size or time, so the altered stamps cannot cause a refusal. The existing checks stay as they are, and the comments that describe the target need to mention that the list must also take changes.

@@ -1,6 +1,7 @@
 // The list of pairs marked "not a duplicate": what the reader takes must be a
 // list the writer can carry and read back unchanged, and what it refuses must
-// leave the caller's list as it was.
+// leave the caller's list as it was. Either way the list must still take
+// changes: a pair marked again or forgotten leaves the other pairs alone.
 
 #include <cstdint>
 #include <unordered_set>
@@ -9,8 +10,62 @@
 #include "not_dup_list.h"
 #include "path_compare.h"
 
+namespace {
+
+// Every pair of `read` but the one at `changed` must still be found in `list`, with the stamps
+// it was read with.
+void CheckOthersKept(const NotDupList& read, const NotDupList& list, std::size_t changed) {
+    for (std::size_t i = 0; i < read.pairs().size(); ++i) {
+        if (i == changed) {
+            continue;
+        }
+        const NotDupPair& pair = read.pairs()[i];
+        const NotDupPair* found = list.find(pair.first.path, pair.second.path);
+        if (found == nullptr || !(found->first == pair.first) || !(found->second == pair.second)) {
+            fuzz::Fail("changing one pair disturbed another");
+        }
+    }
+}
+
+// Marks again, forgets and records anew one pair in a copy of `read`; `seed` picks the pair.
+void CheckChanges(const NotDupList& read, std::size_t seed) {
+    const int count = read.count();
+    // An empty list has no pair to change, and a full one may refuse any pair.
+    if (count == 0 || static_cast<std::size_t>(count) >= kMaxNotDupPairs) {
+        return;
+    }
+    const std::size_t changed = seed % static_cast<std::size_t>(count);
+    FileStamp a = read.pairs()[changed].first;
+    FileStamp b = read.pairs()[changed].second;
+    a.size ^= 1;
+    b.modifiedNs ^= 1;
+
+    NotDupList list = read;
+    const auto holdsPair = [&] {
+        const NotDupPair* found = list.find(a.path, b.path);
+        return list.count() == count && found != nullptr && found->first == a && found->second == b;
+    };
+    if (!list.add(b, a) || !holdsPair()) {
+        fuzz::Fail("a pair marked again does not replace its record");
+    }
+    CheckOthersKept(read, list, changed);
+
+    if (!list.remove(b.path, a.path) || list.find(a.path, b.path) != nullptr ||
+        list.remove(a.path, b.path) || list.count() != count - 1) {
+        fuzz::Fail("a pair is not forgotten exactly once");
+    }
+    CheckOthersKept(read, list, changed);
+
+    if (!list.add(a, b) || !holdsPair()) {
+        fuzz::Fail("a forgotten pair cannot be recorded again");
+    }
+    CheckOthersKept(read, list, changed);
+}
+
+}  // namespace
+
 // The caller's list starts with one known pair. After a refused read, that pair must still be
-// present and alone, and problem must say why.
+// present and alone, and problem must say why. Refused or not, the list must then take changes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile input;
     const std::string& path = input.fill(data, size);
@@ -28,6 +83,7 @@
         if (problem.empty() || list.count() != 1 || list.find(keptA.path, keptB.path) == nullptr) {
             fuzz::Fail("a refused list changed the caller's list or said nothing");
         }
+        CheckChanges(list, size);
         return 0;
     }
     // Every result other than Invalid is checked against the pair limit and the per-pair rules
@@ -79,5 +135,7 @@
             fuzz::Fail("a saved pair reads back differently");
         }
     }
+
+    CheckChanges(list, size);
     return 0;
 }
